Each menu command is described in two separate lists today. The menu gives its id, text and state, while the hint text sits in another table, in a different order. Anyone who adds a command has to remember both, and a forgotten hint is silent: the status bar just shows nothing for it. I want a menu command's text, state and hint kept together, so that a missing or mismatched hint stands out where the command is written. This is a restructuring only: menu contents and order, greyed and checked states, and hint texts must stay as they are.

The present code describes a menu command twice. fingerMenu() holds a static QList<Menu> whose rows give the id, the text and the greyed and checked flags. hintText() holds a separate static QHash from id to hint. The only link between the two is the command id, and nothing checks that an id in one list also occurs in the other.

The two lists do agree at the moment. The menus contain twenty commands and the hash contains the same twenty ids, so this is not about a wrong result today. The trouble is upkeep. The hash starts with CM_SAVEAS, CM_EXIT, CM_PRINT and CM_FINGER, while the File menu runs CM_SAVEAS, CM_PRINT, CM_PRINTSETUP, CM_EXIT. To compare them, a reader has to search for every id by hand.

A forgotten hint also gives no sign of itself. hints.value(id, nullptr) returns a null pointer for an unknown id, and hintText() turns that into an empty QString. The main frame passes that result straight to its status bar and to the accessible description of its tool bar buttons. A new command without a hint would therefore leave both blank, and neither the compiler nor the program would complain.

The remedy is to put the hint in the same row as the menu item. MenuItem and Menu are declared in the header, and the main frame and a test iterate over fingerMenu(), so I leave those types alone. Instead I add two types local to this source file. MenuEntry pairs a MenuItem with a hint, and MenuTemplate pairs a menu title with its list of entries. A function menuTemplates() holds the full table.

I considered a flat table of commands with id, text and hint, from which the menu would pick its items by id. That brings the text and hint together, but the menu would then need a lookup for each item, and a menu id without a row in the table would be a new way to go wrong. With the hint nested beside the item, the menu layout itself is the table, and an item's text cannot be absent because of a failed lookup. Adding a hint field to MenuItem would be shorter still, but it would change a type that other files use, and the hint is already available to them through hintText().

fingerMenu() keeps its signature and its promise of one shared list. Its static is now filled by a lambda that runs on the first call, walks menuTemplates() and appends a Menu for each template, followed by that template's items. Both loops go forward, so the order of menus and items is the order of the rows. Each item is copied whole, which carries the id, the text, the greyed flag and the checked flag across. The text pointers still point at string literals, so nothing in the returned list depends on the lifetime of a temporary.

Take CM_HISTORY as an example. Its present row is {CM_HISTORY, "History list", false, true}, so it is not greyed and it is checked. In the new table the same four values form the inner braces and "Keep history list" follows them. The copy in fingerMenu() has grayed false and checked true, as it does now.

hintText() no longer needs a hash. It goes through the templates and returns the hint of the first entry whose item has the requested id. For CM_DNS the present code finds "Get DNS lookup information" in the hash. The new code reaches the fourth entry of the Command menu and returns the same text. The table has twenty commands and five separators, so a linear scan of at most twenty-five entries is cheap enough for a status bar. The QHash include then has no purpose here and goes away with the hash.

Separators need some care. An empty {} row now creates a MenuEntry whose item has the id CM_NONE and whose hint is a null pointer. At present hintText(CM_NONE) finds no key in the hash and returns a null QString. With the scan, CM_NONE matches the first separator in the File menu, and QString::fromLatin1() on a null pointer also gives a null QString. The result is the same, and the main frame already handles CM_NONE itself before it asks for a hint for the status bar.

An id that belongs to no menu must still give an empty string. CM_APPEXIT, the exit command of the accelerators, is such a case: it has neither a menu row nor an entry in the hash. Under the new lines the loops finish without a match and hintText() returns an empty QString, just as the null default leads to one now. I don't give CM_APPEXIT a hint, because that would change what callers get.

There is one limit to accept. A hint can now exist only for a command that has a menu item, whereas the hash could hold any id. Since every id in the hash is also a menu command, nothing is lost today. The hint member defaults to a null pointer so that {} remains a valid separator, which means that an omitted hint still compiles. The omission is visible in the row itself, though, because the neighbouring rows all end with a hint.

The comment above the menu has to follow the code. It speaks of the third and fourth fields of a row, and those are now fields of the inner item, so I reword it and mention the hint that comes after. The comment above hintText() describes the null default of the hash lookup and has to be replaced too. commandName() probably reads its names from fingerMenu(), and because that function returns the same items in the same order, it should need no change, but I will check that.

The existing tests already call hintText() and iterate over fingerMenu(), so they should pass without changes. A useful test would go through every item of fingerMenu() with an id other than CM_NONE and require a non-empty hintText(). It should also pin a few exact pairs, such as CM_DNS with "Get DNS lookup information", and check that CM_NONE and CM_APPEXIT give an empty string. That would catch both a hint that slipped to the wrong row and a new row without one.

@@ -1,45 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "MenuResource.h"
 
-#include <QHash>
-
 namespace res {
 
-// Built once on first call and returned by reference, so every caller shares one list. An empty {}
-// item is a separator with id CM_NONE. The third field greys the item and the fourth checks it, as
-// for CM_HISTORY. Text after a tab is the key shown beside the item, for example "Alt-N" for
+namespace {
+
+// A menu item beside its hint text, so that one row describes a command.
+struct MenuEntry {
+    MenuItem item;
+    const char* hint = nullptr; // null for a separator
+};
+
+struct MenuTemplate {
+    const char* text;
+    QList<MenuEntry> entries;
+};
+
+// The source of both fingerMenu() and hintText(). An empty {} entry is a separator with id CM_NONE.
+// In the inner braces the third field greys the item and the fourth checks it, as for CM_HISTORY;
+// the hint follows them. Text after a tab is the key shown beside the item, for example "Alt-N" for
 // Finger query.
+const QList<MenuTemplate>& menuTemplates() {
+    static const QList<MenuTemplate> templates = {
+        {"&File",
+         {{{CM_SAVEAS, "Save &As", true}, "Save window contents in a file"},
+          {},
+          {{CM_PRINT, "&Print", true}, "Print contents of the window"},
+          {{CM_PRINTSETUP, "P&rinter Setup", true}, "Select and set up a printer"},
+          {},
+          {{CM_EXIT, "E&xit"}, "Exit Vintrel"}}},
+        {"&Edit",
+         {{{CM_EDITCOPY, "&Copy\t Ctrl+Ins", true}, "Copy the selected text to the Clipboard"},
+          {{CM_CLEAR, "C&lear\t Shift+Del", true}, "Clear window contents"},
+          {},
+          {{CM_SELECTALL, "&Select All", true}, "Select contents of the window"}}},
+        {"&Search", {{{CM_FINDTEXT, "Find &Text\t F5", true}, "Search for text"}}},
+        {"Co&mmand",
+         {{{CM_FINGER, "&Finger query\t Alt-N"}, "Get Finger information on host or address"},
+          {{CM_WHOIS, "&WhoIs query\t Alt-W"}, "Whois query"},
+          {{CM_CANCEL, "&Cancel call\t Alt-C", true}, "Cancel outstanding call"},
+          {{CM_DNS, "&DNS lookup\t Alt-D"}, "Get DNS lookup information"},
+          {{CM_DNSRECORDS, "DNS &records\t Alt-R"}, "Get DNS records, with DNSSEC checked"},
+          {{CM_MAIL, "&Mail..."}, "Check a domain's mail end to end"}}},
+        {"&Options",
+         {{{CM_ADDRBOOK, "&Address book\t Alt-A"}, "Address book"},
+          {},
+          {{CM_HISTORY, "History list", false, true}, "Keep history list"},
+          {{CM_FONT, "Fo&nt"}, "Choose window font"}}},
+        {"&Help",
+         {{{CM_HELPINDEX, "&Index\t F1"}, "Help index"},
+          {{CM_HELPUSING, "&Using Help"}, "How to use online help"},
+          {},
+          {{CM_ABOUT, "A&bout"}, "About Vintrel"}}},
+    };
+    return templates;
+}
+
+} // namespace
+
+// Built once on first call and returned by reference, so every caller shares one list.
 const QList<Menu>& fingerMenu() {
-    static const QList<Menu> menu = {
-        {"&File",
-         {{CM_SAVEAS, "Save &As", true},
-          {},
-          {CM_PRINT, "&Print", true},
-          {CM_PRINTSETUP, "P&rinter Setup", true},
-          {},
-          {CM_EXIT, "E&xit"}}},
-        {"&Edit",
-         {{CM_EDITCOPY, "&Copy\t Ctrl+Ins", true},
-          {CM_CLEAR, "C&lear\t Shift+Del", true},
-          {},
-          {CM_SELECTALL, "&Select All", true}}},
-        {"&Search", {{CM_FINDTEXT, "Find &Text\t F5", true}}},
-        {"Co&mmand",
-         {{CM_FINGER, "&Finger query\t Alt-N"},
-          {CM_WHOIS, "&WhoIs query\t Alt-W"},
-          {CM_CANCEL, "&Cancel call\t Alt-C", true},
-          {CM_DNS, "&DNS lookup\t Alt-D"},
-          {CM_DNSRECORDS, "DNS &records\t Alt-R"},
-          {CM_MAIL, "&Mail..."}}},
-        {"&Options",
-         {{CM_ADDRBOOK, "&Address book\t Alt-A"},
-          {},
-          {CM_HISTORY, "History list", false, true},
-          {CM_FONT, "Fo&nt"}}},
-        {"&Help",
-         {{CM_HELPINDEX, "&Index\t F1"}, {CM_HELPUSING, "&Using Help"}, {}, {CM_ABOUT, "A&bout"}}},
-    };
-    return menu;
+    static const QList<Menu> menus = [] {
+        QList<Menu> list;
+        for (const MenuTemplate& source : menuTemplates()) {
+            list.append(Menu{source.text, {}});
+            for (const MenuEntry& entry : source.entries)
+                list.last().items.append(entry.item);
+        }
+        return list;
+    }();
+    return menus;
 }
 
 // Pairs each key with the command it runs; most keys are the ones the menu texts show after their
@@ -92,33 +122,14 @@
     return {};
 }
 
-// Built once; a null default from value() tells an id without a hint apart from one with a hint,
-// so unknown ids give an empty QString.
+// Returns the hint beside the first entry with the id. A separator's null hint and an id found in
+// no menu both give an empty QString.
 QString hintText(int id) {
-    static const QHash<int, const char*> hints = {
-        {CM_SAVEAS, "Save window contents in a file"},
-        {CM_EXIT, "Exit Vintrel"},
-        {CM_PRINT, "Print contents of the window"},
-        {CM_FINGER, "Get Finger information on host or address"},
-        {CM_CANCEL, "Cancel outstanding call"},
-        {CM_ABOUT, "About Vintrel"},
-        {CM_FONT, "Choose window font"},
-        {CM_HISTORY, "Keep history list"},
-        {CM_SELECTALL, "Select contents of the window"},
-        {CM_ADDRBOOK, "Address book"},
-        {CM_PRINTSETUP, "Select and set up a printer"},
-        {CM_FINDTEXT, "Search for text"},
-        {CM_CLEAR, "Clear window contents"},
-        {CM_WHOIS, "Whois query"},
-        {CM_DNS, "Get DNS lookup information"},
-        {CM_DNSRECORDS, "Get DNS records, with DNSSEC checked"},
-        {CM_MAIL, "Check a domain's mail end to end"},
-        {CM_HELPUSING, "How to use online help"},
-        {CM_HELPINDEX, "Help index"},
-        {CM_EDITCOPY, "Copy the selected text to the Clipboard"},
-    };
-    const char* text = hints.value(id, nullptr);
-    return text ? QString::fromLatin1(text) : QString();
+    for (const MenuTemplate& menu : menuTemplates())
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.item.id == id)
+                return QString::fromLatin1(entry.hint);
+    return {};
 }
 
 } // namespace res
